Removed devices stay in their list, so each walk over the devices has to decide whether to include them. Today that decision is buried in the loop bodies. `PollAll`, `FindByDriverKey`, `AttachTo` and `DetachFrom` each test `IsRemoved` by hand, while the other walks look the same at the top but take removed devices too. A forgotten test would go unnoticed.

Please make every device walk in this file say at its start which devices it covers, with the skipping rule written in one place. Results, visiting order and changed flags must stay exactly as they are.

The list walks its devices in nine functions, and all nine open with the same header, which starts at `First()` and follows `Next()`. That header says nothing about removed devices, although the difference matters. A device that disappears only gets its removed flag set and stays linked until it is deleted later. Any walk can therefore meet devices that are gone, and each one needs a deliberate answer to that.

At present the answer is spread over the bodies in two forms. `PollAll`, `AttachTo` and `DetachFrom` put `!d->IsRemoved()` in the condition that guards their work, and `FindByDriverKey` uses a `continue`. `CheckAll`, `LinkTo`, `FindByName`, `FindByDevNode` and `MarkAllRemoved` have no such filter, because they are meant to reach removed devices as well. A reader cannot tell a deliberate omission from a forgotten test without studying the body. None of the nine is wrong today, so this is a restructuring and not a bug fix.

I want the choice to stand in the loop header. A small range class, private to this file, can carry it: `AllDevices` yields the whole list and `PresentDevices` yields only devices whose removed flag is clear. Both return the same `DeviceRange`, which differs only in one boolean, so the skipping rule exists once, in `SkipRemoved`. The nine loops become range-based for loops over one of the two.

The other obvious shape is a helper that takes a lambda and calls it for each device. That suits `PollAll`, but the three look-ups return from the middle of their loops, so they would need a second helper that stops at the first answer. A range keeps `return found` and `return d` as ordinary statements. Giving `clDeviceList` its own `begin` and `end` is no better: it would touch the class declaration, and a bare loop over the list would again hide which devices it covers.

The timing of the reads is the part that needs care. The current loops read `d->Next()` after the body has run, and they test the removed flag of the next device just before using it. The iterator has to do the same, so `operator++` first follows the link and then skips removed devices, both at the moment of the step. Collecting the devices up front, or fetching the successor before the body runs, would look tidier, but it would miss a device that the body appends behind the last one.

Take a list of three devices A, B and C, where A is removed and the other two are present. Today `PollAll` visits A, finds `IsRemoved()` true and does nothing, then polls B and C. With `PresentDevices`, the constructor of the begin iterator already moves from A to B, the body polls B, and the step leads to C, which is polled too. The step after that gives null, which equals the end iterator. The calls and their order are identical.

Now suppose that the `Poll` of B marks C removed. The present loop reads C's flag after B has been polled, so C is left alone. In the new form the step from B reaches C only after the body has returned, sees the flag set and moves on to null, so C is again not polled. A list that is empty, or that holds only removed devices, produces a begin iterator holding null, and the body never runs.

The walks that take everything must keep doing so. `CheckAll` has to test removed devices, because its own comment says that such a device sets the changed flag again on each pass. `LinkTo` must also hand them to `LinkDeviceToList`, since a removed device is what makes the other list detach from it. Using `PresentDevices` there would silently leave children linked to a parent that is gone. `MarkAllRemoved` gains nothing from a filter and stays on the whole list.

`FindByName` and `FindByDevNode` deserve a second look, because the look-ups are supposed to skip removed devices. They delegate to a virtual function of the same name on the device, and the base contract already says that it answers only when the device is present. Filtering in the list as well would probably change nothing for the base class, but it would take the decision away from a class that overrides the function. I keep these two on `AllDevices` and put a short comment in `FindByName` to explain why. `FindByDriverKey` compares the key itself, so it does need the present-only range.

For `AttachTo` and `DetachFrom`, the remaining condition is simply the result of `AttachToParent` or `DetachFromParent`. The changed flag is still set once per accepted link or detach, on the list that holds the child, and the comment about that remains correct. A detach marks the child itself removed, but this happens in the body, after that child has been chosen, so it has no effect on which devices the walk visits afterwards.

The range does not make deletion during a walk safe. A body that destroys the device it was given would leave the iterator reading `Next()` from a dead object, just as the present loops would. I leave that as it is, because supporting it would require a different rule about which link is read when. The signatures do not change, so callers such as the USB list code and the device tree need no adjustment.

A test should pin the timing and the selection rather than the helper itself. One case builds a list with a removed device at the front, one in the middle and one at the end, then checks that `PollAll` reaches only the present ones, in order. Another lets a device's `Poll` mark its successor removed and expects no poll of it. A third gives a removed and a present device the same driver key and expects `FindByDriverKey` to return the present one. Finally, `CheckAll` on a list whose only device is removed should still set the changed flag.

@@ -8,8 +8,56 @@
 
 #include <cstring>
 
+namespace {
+
+// The devices of one list in list order, for range-based for loops. A removed device stays in its
+// list until it is deleted, so each loop picks AllDevices or PresentDevices.
+class DeviceRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(clDevice* device, bool presentOnly) : device_(device), presentOnly_(presentOnly) {
+      SkipRemoved();
+    }
+    clDevice* operator*() const { return device_; }
+    // The link and the removed flag are read only here, after the loop body has run, so the walk
+    // sees what the body appended or marked removed further on.
+    Iterator& operator++() {
+      device_ = device_->Next();
+      SkipRemoved();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return device_ != other.device_; }
+
+   private:
+    void SkipRemoved() {
+      while (presentOnly_ && device_ && device_->IsRemoved()) device_ = device_->Next();
+    }
+
+    clDevice* device_;
+    bool presentOnly_;
+  };
+
+  DeviceRange(const clDeviceList& list, bool presentOnly)
+      : first_(list.First()), presentOnly_(presentOnly) {}
+  Iterator begin() const { return Iterator(first_, presentOnly_); }
+  Iterator end() const { return Iterator(nullptr, presentOnly_); }
+
+ private:
+  clDevice* first_;
+  bool presentOnly_;
+};
+
+// Every device, removed ones included.
+DeviceRange AllDevices(const clDeviceList& list) { return DeviceRange(list, false); }
+
+// Only the devices whose removed flag is clear when the walk reaches them.
+DeviceRange PresentDevices(const clDeviceList& list) { return DeviceRange(list, true); }
+
+}  // namespace
+
 void clDeviceList::CheckAll() {
-  for (clDevice* d = First(); d; d = d->Next()) {
+  for (clDevice* d : AllDevices(*this)) {
     d->CheckPresence();
     // A device that was removed earlier sets the flag again on each pass, for as long as it stays
     // in the list.
@@ -23,9 +71,7 @@
 }
 
 void clDeviceList::PollAll() {
-  for (clDevice* d = First(); d; d = d->Next()) {
-    if (!d->IsRemoved()) d->Poll();
-  }
+  for (clDevice* d : PresentDevices(*this)) d->Poll();
 }
 
 void clDeviceList::Delete(clDevice* device) {
@@ -45,12 +91,13 @@
 
 void clDeviceList::LinkTo(clDeviceList* other) {
   if (!other || (!IsChanged() && !other->IsChanged())) return;
-  for (clDevice* d = First(); d; d = d->Next()) LinkDeviceToList(d, other);
+  for (clDevice* d : AllDevices(*this)) LinkDeviceToList(d, other);
 }
 
 clDevice* clDeviceList::FindByName(const char* name) {
   if (!name) return nullptr;
-  for (clDevice* d = First(); d; d = d->Next()) {
+  // Removed devices are asked too: the device's own look-up decides whether it answers.
+  for (clDevice* d : AllDevices(*this)) {
     if (clDevice* found = d->FindByName(name)) return found;
   }
   return nullptr;
@@ -58,7 +105,7 @@
 
 clDevice* clDeviceList::FindByDevNode(DWORD devNode) {
   if (devNode == 0) return nullptr;
-  for (clDevice* d = First(); d; d = d->Next()) {
+  for (clDevice* d : AllDevices(*this)) {
     if (clDevice* found = d->FindByDevNode(devNode)) return found;
   }
   return nullptr;
@@ -66,8 +113,7 @@
 
 clDevice* clDeviceList::FindByDriverKey(const char* key) {
   if (!key) return nullptr;
-  for (clDevice* d = First(); d; d = d->Next()) {
-    if (d->IsRemoved()) continue;
+  for (clDevice* d : PresentDevices(*this)) {
     const char* own = d->GetDriverKey();
     if (own && _stricmp(own, key) == 0) return d;
   }
@@ -86,19 +132,19 @@
 }
 
 void clDeviceList::MarkAllRemoved() {
-  for (clDevice* d = First(); d; d = d->Next()) d->SetRemoved(1);
+  for (clDevice* d : AllDevices(*this)) d->SetRemoved(1);
 }
 
 void clDeviceList::AttachTo(clDevice* parent) {
-  for (clDevice* d = First(); d; d = d->Next()) {
+  for (clDevice* d : PresentDevices(*this)) {
     // The flag set is that of the list holding the child, not the parent's list.
-    if (!d->IsRemoved() && d->AttachToParent(parent)) SetChanged(true);
+    if (d->AttachToParent(parent)) SetChanged(true);
   }
 }
 
 void clDeviceList::DetachFrom(clDevice* parent) {
-  for (clDevice* d = First(); d; d = d->Next()) {
-    if (!d->IsRemoved() && d->DetachFromParent(parent)) SetChanged(true);
+  for (clDevice* d : PresentDevices(*this)) {
+    if (d->DetachFromParent(parent)) SetChanged(true);
   }
 }
 
